The temporary directory helper of the tests hides its failures. A fixture that cannot be written goes unnoticed, and a small write to a full disk even counts as a success. A directory that cannot be listed looks empty, so a check for leftover files passes for the wrong reason. A failed cleanup leaves no trace, and a directory that cannot be made is reported without the system's reason. Fixture writes and listings should fail loudly, a failed cleanup should be mentioned on stderr without throwing, and messages should give the reason where the system supplies one.

The weakness here is one habit in several places: a step fails, the code learns of it, and the information is dropped. Both `TempDir::Write` overloads call `WriteFileBytes` and ignore its `bool`. The destructor puts the result of `remove_all` into a variable called `ignored`. `Names` stops its loop on an error and returns what it has. For test support code this is costly, because a broken setup then shows up as a confusing failure in the code under test, or as no failure at all.

`Write` is the plainest case. Suppose a test calls `dir.Write("out/in.pgm", "abc")` and there is no `out` directory. Today the stream fails to open, `WriteFileBytes` returns false, and `Write` returns as if the file were there. The test goes on and blames whatever reads the file next. With the new code `Write` throws a `std::runtime_error` whose text says that 3 bytes could not be written and gives the full path, so the test stops at the real cause.

`Write` returns `void`, and I want to keep it that way: its signature is fixed by the class declaration, and the tests use it as a bare statement. A returned `bool` would also be easy to ignore, which is the very problem. Throwing fits the constructor, which already throws `std::runtime_error` when the directory cannot be made. Both overloads need the same check, so I put it in a local helper, `WriteOrThrow`, and leave `WriteFileBytes` as the function that answers with a `bool`, since a benchmark tests that result itself.

That `bool` is itself not reliable, though. `WriteFileBytes` evaluates the stream state right after `out.write`, while a small block probably still sits in the stream's buffer. The real write then happens in the stream's destructor, after the return value is fixed. Three bytes written to `/dev/full` show it: `out.write` only fills the buffer, the stream looks healthy, the function returns true, and the later flush fails with nobody to tell. Calling `out.close()` first forces the flush, and a failure there sets `failbit`, so the same call returns false.

An explicit `flush` would catch the same case, but `close` also covers an error that appears only when the file is closed, and the stream is finished with at that point anyway. If the file never opened, `close` sets `failbit` on a stream that has already failed, so the answer remains false. An empty vector written to a good path still gives true.

`Names` has the most deceptive failure. When the directory cannot be opened, `error` is set, the loop body never runs, and the result is an empty vector. Tests compare `Names()` with an empty list to show that nothing was left behind, and such a check passes just as well when the directory could not be read. An error in `increment` is similar: the caller gets some of the names with no sign that others may be missing. After the loop I check `error` and throw, with the path in the message. An empty directory leaves `error` clear, so it still yields an empty list, and a successful listing is still sorted.

I did consider the throwing `directory_iterator` constructor and `operator++`, which would make the check after the loop unnecessary. They throw `filesystem_error` with wording that depends on the library. Keeping the `error_code` form leaves the loop as it is and lets the message begin in the same plain way as the others.

The destructor must not throw: destructors are `noexcept` by default, so an exception leaving this one would terminate the whole test program. The `error_code` overload of `remove_all` therefore stays. What changes is that a set error now produces a line on stderr with the path and the reason. A directory that a test has made unwritable is a likely cause, and the path tells the developer what to clean up. Removing a directory that is already gone is not an error for `remove_all`, so that case stays quiet.

The constructor already throws, but its message stops at the parent directory. With `TMPDIR` set to `/no/such` at process start, the text is "cannot make a temporary directory under /no/such" and the reader has to guess between a missing directory, missing permission and a full disk. `mkdtemp` sets `errno`, so the new text continues with ": No such file or directory". I keep the existing wording as the beginning, in case anything matches on it. The value of `errno` has to be taken before the message is built, because building strings may allocate and disturb it.

File streams are less helpful, because the standard does not require them to set `errno`. If I read it blindly after a failed write, the message could carry an old, unrelated reason. So `WriteOrThrow` sets `errno` to 0 before the write, and `Failure` leaves the reason off when the code is still zero. In the `out/in.pgm` example the usual implementations probably leave the code for a missing directory there, but the message is useful without it.

Tests should pin down that `Write` into a missing subdirectory throws with the path in the text, that `Names` throws once the directory has been removed, and that a new directory still lists as empty. Where `/dev/full` exists, `WriteFileBytes` should return false for a few bytes. The exact reason text comes from the platform, so a test should not compare it literally. One thing still has to be checked: whether any existing test relies on a `Write` that fails silently or lists a directory that is gone. I think that is unlikely, since such a test would be working with files it does not have.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
 // Taken before main, so before any test has moved TMPDIR.
 [[maybe_unused]] const std::string& baseAtStart = Base();
 
+// What the last failed call left in errno; no error when it left nothing there.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a step that failed. The reason is left off when the system gave none.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// WriteFileBytes for the members that return nothing and so cannot report a failure otherwise.
+void WriteOrThrow(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // File streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    if (!WriteFileBytes(path, bytes)) {
+        const std::error_code reason = LastError();
+        const std::string size = std::to_string(bytes.size());
+        throw Failure("cannot write " + size + " bytes to " + path, reason);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -39,23 +62,30 @@
     // holds the real path.
     std::string pattern = Base() + "/" + prefix + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory under " + Base());
+        // Taken first, as building the message may change errno.
+        const std::error_code reason = LastError();
+        throw Failure("cannot make a temporary directory under " + Base(), reason);
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // With an error_code, a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // With an error_code, a failed removal is not thrown out of the destructor. It is reported on
+    // stderr instead, so that leftovers do not pile up unnoticed.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary directory %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    WriteFileBytes(File(name), bytes);
+    WriteOrThrow(File(name), bytes);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-    WriteFileBytes(File(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    WriteOrThrow(File(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -70,11 +100,15 @@
 std::vector<std::string> TempDir::Names() const {
     std::vector<std::string> names;
     std::error_code error;
-    // A directory that cannot be opened gives an empty list; an error midway ends the loop with
-    // the names found so far.
+    // An error ends the loop, whether it comes from opening the directory or midway.
     for (auto it = std::filesystem::directory_iterator(path_, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // An empty or shortened list must not pass for the whole one: a test that expects no
+    // leftovers would accept it.
+    if (error) {
+        throw Failure("cannot list " + path_, error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -91,6 +125,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the rest is written out. Closing here
+    // does that while the result can still be returned; the destructor would hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
